A tween's callbacks cannot safely change their own tween. If `onUpdate` resets the tween, it destroys the function that is still running. If `onStart`, `onUpdate` or `onRepeat` re-aims it, the rest of the old frame runs on the new animation, which can begin partly played. A property given to `animate` once the tween has started never moves, and a delay set from `onStart` can be partly used up by the same frame's time.

A re-aimed tween should start untouched on the next advance, late properties should join at the tween's current progress, and no frame time should count twice.

The trouble is in how `advanceCycle` treats its own state around callbacks. It works out its figures, calls `onStart`, `onUpdate`, `onRepeat` or `onComplete`, and then continues as if the tween were still the one it started with. `callCopy` exists because a callback may reset or re-aim its own tween, as handing it back to a pool does. But it only keeps the function object alive. It does not tell the caller that the tween underneath has become a different animation.

The first fault is that `onUpdate` does not even get that protection. It is called directly as `onUpdate()`, while the other three callbacks go through `callCopy`. `reset` leaves the tween with no callbacks, so a reset from inside `onUpdate` destroys the `std::function` whose body is executing. That is undefined behaviour, and any captures the callback reads afterwards may already be gone.

The second fault is the leftover time. `carry` is computed before any callback runs, and it is returned even if `onStart`, `onUpdate` or `onRepeat` has re-aimed the tween. `advanceTime` then feeds it straight back in. Take a one-second linear tween that moves `x` from 0 to 10 with `repeatCount` 2, and call `advanceTime(1.5)`. Suppose its `onRepeat` resets it to a new one-second tween that takes `x` to 110. Today the leftover 0.5 goes to the new tween, so `x` is already at 60 when the call returns. With the new lines `advanceCycle` returns 0 after that callback, `x` stays at 10, and the next `advanceTime(0.5)` brings it to 60.

`onComplete` already behaves the way I want, because `carry` is set to 0 before it is called. A tween re-aimed there waits for the next advance, and it makes little sense for the other callbacks to follow a different rule. `onStart` has a further problem: after a re-aim there, the code falls through and calls the new tween's `onUpdate`, although that tween has not started.

So `advanceCycle` has to know that a reset happened during a call. Comparing fields before and after the call does not work reliably, because a callback may re-aim the tween at the same target with the same duration. A generation counter in `Tween` would be simple, but it needs a new member in the class, and this can be solved inside the implementation. I therefore chain the running callbacks through small stack objects, each holding the tween it belongs to. `reset` walks that chain and marks the entries of its own tween, and `runCallback` returns false when its entry is marked.

It is a chain and not a single pointer because callbacks nest. An `onUpdate` of one tween may advance a second tween, whose `onComplete` resets the first. The first tween's entry is then the outer one, and it still has to be marked. The constructor and destructor of `RunningCallback` maintain the chain, so a throwing callback cannot leave a pointer to a dead stack object. The head is `thread_local`, so tweens advanced on different threads do not see each other's entries.

The third fault concerns properties. Start values and table rows are read in one pass when the tween starts, and that pass runs just before `onStart`. A property that `onStart` passes to `animate` is pushed with a null `row`. Null also means that the target has no such property, so `if (p.row)` skips it for the whole tween without any trace. The same happens to a property given from `onRepeat`, or from ordinary code while the tween is running.

To tell the two meanings apart, `animate` now gives a new property the address of `UNREAD`, a file-local row that is never called. Null keeps its meaning of a name the target lacks. `readStarts` looks up each unread property once and reads its current value. For a start it reads all of them, so a tween that starts again re-reads its values as it does today. I considered treating every null row as unread, but then a name the target lacks would be searched for on every frame, which the existing comment explicitly wants to avoid.

With a one-second linear tween whose `onStart` calls `animate("y", 10)`, and `y` at 0, `advanceTime(0.5)` leaves `y` at 0 today, and it is still 0 at the end. With the new lines, `readStarts(false)` runs right after `onStart`, so `y` is 5 after that call and 10 at the end. A property given halfway through joins at the tween's current progress. Its value therefore jumps to where it would be had it been there from the beginning, and it still ends on its end value together with the others. Spreading it over only the remaining time would need a separate time range for each property, which I do not want to introduce here.

The last fault is double-counted time after a delay change. `setDelay` probably shifts `mCurrentTime` by the difference in delay, which is right in itself, but `carry` was fixed before the callback ran. Take a one-second tween with `advanceTime(1.5)` and an `onStart` that calls `setDelay(2)`. The clock goes from 1.5 to -0.5, the cycle is not finished, and yet 0.5 is returned and added again. The clock ends at 0 instead of -0.5, so half a second of the delay is lost.

I now compute the leftover only when a cycle has finished and another follows. It is `dt - rest` plus whatever a callback has moved the clock since `reached` was noted, and never below 0. In the example above the cycle is unfinished, so nothing is carried and the clock stays at -0.5. With `setDelay(0.25)` and a further repeat, the clock stands at 1.25 at the end of the cycle and 0.25 is carried instead of 0.5. I keep `dt - rest` and do not switch to `mCurrentTime - mTotalTime`, so that an undisturbed tween carries exactly the same floating-point value as before.

There are two costs. `onUpdate` is now copied on every frame, which may allocate if its captures are large. I accept that, because the other callbacks already work this way, and moving the function out for the call would let the callback see an empty `onUpdate`. `readStarts` also goes over the properties on every advance past the delay, but for properties already read that is one pointer comparison each.

Tests should re-aim a tween from `onStart`, `onUpdate` and `onRepeat` with a frame longer than the cycle, and check that `currentTime()` is 0 and the target has not moved towards the new end value. They should also reset a tween from a callback of another tween that it is advancing. For properties, they should cover `animate` from `onStart`, from `onRepeat` and between two frames, along with an unknown name that must still be ignored. One case for `setDelay(2)` in `onStart` with a frame of 1.5 should expect a `currentTime()` of -0.5. A repeating tween whose callbacks leave it alone should give the same values as today.

@@ -5,11 +5,31 @@
 
 namespace platform::display {
 namespace {
+// The row of a property whose start value is still to be read; only its
+// address counts.
+const TweenProperty UNREAD{};
+
+// A callback of a tween while it runs. They are chained, innermost first: a
+// callback may move on other tweens, whose callbacks then run inside it.
+struct RunningCallback {
+  explicit RunningCallback(const Tween* t) : tween(t), outer(innermost) { innermost = this; }
+  ~RunningCallback() { innermost = outer; }
+
+  const Tween* tween;
+  RunningCallback* outer;
+  bool tweenReset = false;
+  static inline thread_local RunningCallback* innermost = nullptr;
+};
+
 // Runs a copy: the callback may reset or re-aim its own tween (handing it back
-// to a pool does), which would destroy the function while it runs.
-void callCopy(const std::function<void()>& fn) {
+// to a pool does), which would destroy the function while it runs. False when
+// it did so: the cycle that made the call must then leave the tween alone.
+bool runCallback(const Tween* tween, const std::function<void()>& fn) {
+  if (!fn) return true;
   auto copy = fn;
+  RunningCallback running(tween);
   copy();
+  return !running.tweenReset;
 }
 }  // namespace
 
@@ -21,6 +41,9 @@
 }
 
 void Tween::reset(std::weak_ptr<Tweenable> target, double time, const std::string& transition) {
+  // Tells the cycles that are waiting for a callback of this tween.
+  for (auto* c = RunningCallback::innermost; c; c = c->outer)
+    if (c->tween == this) c->tweenReset = true;
   mTarget = std::move(target);
   auto t = mTarget.lock();
   mTargetRaw = t.get();
@@ -45,7 +68,9 @@
       p.end = endValue;
       return *this;
     }
-  mProps.push_back({property, 0, endValue});
+  // The start value is read when the tween starts or, if it already has, the
+  // next time it moves.
+  mProps.push_back({property, 0, endValue, &UNREAD});
   return *this;
 }
 
@@ -68,7 +93,8 @@
 
 void Tween::advanceTime(double dt) {
   // Time past the end of a cycle carries into the next one; a loop, so that
-  // a long frame over a short repeating tween costs no stack.
+  // a long frame over a short repeating tween costs no stack. A tween reset by
+  // its own callback gets none of it and starts with the next frame.
   for (double carry = advanceCycle(dt); carry > 0;) carry = advanceCycle(carry);
 }
 
@@ -81,19 +107,25 @@
   }
   double previous = mCurrentTime;
   double rest = mTotalTime - mCurrentTime;
-  double carry = dt > rest ? dt - rest : 0;
   mCurrentTime += dt;
+  double reached = mCurrentTime;
   if (mCurrentTime <= 0 || previous >= mTotalTime) return 0;
 
-  if (previous <= 0 && mCurrentTime > 0 && mCycle == 0) {
-    // Start values are read when the tween actually starts, after its delay;
-    // the properties are looked up once then, not at every frame.
-    const TweenProperties& table = target->tweenProperties();
+  // Start values are read when the tween actually starts, after its delay; a
+  // property that comes later joins with the value it has by then. Each is
+  // looked up once, not at every frame.
+  auto readStarts = [&](bool all) {
     for (auto& p : mProps) {
-      p.row = table.find(p.name);
+      if (!all && p.row != &UNREAD) continue;
+      p.row = target->tweenProperties().find(p.name);
       p.start = p.row ? p.row->get(*target) : 0;
     }
-    if (onStart) callCopy(onStart);
+  };
+  bool starting = previous <= 0 && mCycle == 0;
+  readStarts(starting);
+  if (starting) {
+    if (!runCallback(this, onStart)) return 0;
+    readStarts(false);  // those that onStart brought in
   }
 
   double ratio = std::min(mTotalTime, mCurrentTime) / mTotalTime;
@@ -106,18 +138,22 @@
     if (roundToInt) v = std::round(v);
     if (p.row) p.row->set(*target, v);
   }
-  if (onUpdate) onUpdate();
+  if (!runCallback(this, onUpdate)) return 0;
+
+  double carry = 0;  // an unfinished cycle leaves nothing over
 
   if (previous < mTotalTime && mCurrentTime >= mTotalTime) {
     if (repeatCount == 0 || repeatCount > 1) {
+      // A callback may have moved the clock by setting the delay; what is left
+      // over moves with it.
+      carry = std::max(0.0, dt - rest + (mCurrentTime - reached));
       mCurrentTime = -repeatDelay;
       ++mCycle;
       if (repeatCount > 1) --repeatCount;
-      if (onRepeat) callCopy(onRepeat);
+      if (!runCallback(this, onRepeat)) return 0;
     } else {
       mComplete = true;
-      carry = 0;
-      if (onComplete) callCopy(onComplete);
+      runCallback(this, onComplete);
     }
   }
   return carry;
